The latency benchmark prints only a median, a 99th percentile and counts for each kind of event. When a budget is missed, there is no way to tell whether a few outliers or a general slowdown caused it, because the individual timings are lost when the program ends. Add an option, `--samples=FILE`, that saves the timed events of every row in the table to a CSV file with the event name, its number within the row and the nanoseconds. A file that cannot be opened should stop the program before measuring starts. Without the option, output and exit status stay as they are.

The benchmark reduces each kind of event to one table row with the columns event, median, p99, events and set aside, and then prints the budget ratios. The exit status is 1 when a budget is missed. That is enough to say that something is too slow, but not to say how. A 99th percentile can rise because a handful of events take very long or because the whole distribution has shifted, and the two cases call for different investigations. The median helps a little, but it cannot show clusters, drift over the run or the size of the worst events.

The data needed to answer this already exists when the table is printed. Each row refers to a `Latencies`, whose `ns` list holds every timed value in the order it was added; computing a percentile sorts a copy, so the original order survives. The values are simply dropped when `main` returns. The need is therefore only to write them out, and nothing in the measurement has to change.

I considered printing more statistics in the table instead, such as a maximum or further percentiles. That would change the standard output of every run and would still be a guess at which summary helps. Raw samples let the reader compute any summary or draw a histogram. A file is also better than standard output here, because with the default of 1000 timed events of each kind and six rows there are at least 6000 lines, which would bury the table.

The option takes the form `--samples=FILE`, in a single argument. The event count is read only from `argv[1]`, and only when it does not start with a dash, so a file name joined to its option can never be mistaken for a count. I split the argument at the first equals sign and take everything after it as the name, so a path that itself contains an equals sign works. A bare `--samples` yields an empty name, which cannot be opened, and the program then stops with status 2 instead of quietly running without saving anything.

I open the file right after the arguments are read, before the main window is created. A run at the default size types and judges many sheets, and it would be a pity to learn of a mistyped folder only at the end. The cost is that an existing file of that name is emptied at the start, so a run that later fails leaves an empty file behind. I accept that, since an empty file cannot be taken for results: a finished one always begins with the header line.

The writing itself waits until the table, the budgets and the final verdict have been printed and `stdout` has been flushed. File output during the run could disturb the very latencies being measured, so the samples stay in memory until all measuring is done. Writing last also means that a full disk does not cost the user the printed results. If the write fails, the program ends with status 2 even when a budget was missed, because the user asked for a file and did not get a complete one. The comment on exit statuses has to say so.

The format is three columns: event, number and ns. As an example, suppose a row is named `digit` and holds two timed events of 210000 and 195000 ns. Today the table shows 0.195 as the median, since the nearest rank for two values is the first of the sorted pair, and 0.210 as the p99, and which came first is lost. With the option, the table is the same and the file also contains `digit,1,210000` followed by `digit,2,195000`. I write nanoseconds as integers because that is how they are stored, so no rounding creeps in.

Events that are set aside because the thread was preempted are only counted, never stored with a time, so they cannot appear in the file. The number column therefore counts timed events within a row and does not reveal where a set-aside event fell. The usage comment states that these events are left out, and their count remains in the table.

The table and the file should cover the same rows in the same order, so I give the list of rows a name and use it for both. If another kind of event is added later, it then goes into both outputs from one place. The row names are written without CSV quoting, which is fine as long as they contain no comma; I should check that for the present names.

A check by hand should pin down three things. A small run with the option should give, for each row, as many data lines as its events column says. A path in a folder that does not exist should end with status 2 before any window is shown. A run without the option leaves the file closed, so the `isOpen` test skips the writing and the final return of 0 or 1 is reached as before.

@@ -14,10 +14,14 @@
 // sheet's size, font and cells, each in a plain window.
 // Budgets, as ratios of 99th percentiles: a digit and an Enter at most 2x the
 // plain keystroke, Stop and Start at most 3x the grid repaint. Exit status 1
-// when one is missed, 2 when the run itself went wrong.
+// when one is missed, 2 when the run itself went wrong or the file of
+// --samples could not be written.
 //
-// Usage: bench_latency [events] [--read-aloud]   (timed events of each kind,
-// default 1000; --read-aloud: with problems read aloud by the real voice)
+// Usage: bench_latency [events] [--read-aloud] [--samples=FILE]
+// (events: timed events of each kind, default 1000; --read-aloud: with
+// problems read aloud by the real voice; --samples: every timed event is also
+// written to FILE as CSV, to see what lies behind a 99th percentile; events
+// set aside have no time and are left out)
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) and under xvfb-run -a.
 #include "PaintProbe.h"
 #include "Percentiles.h"
@@ -32,8 +36,10 @@
 #include "platform/speech/EspeakSpeech.h"
 #include "tests/support/FormFixture.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +124,33 @@
                 baseline.name, budget, kept ? "ok" : "MISSED", medianRatio);
     return kept;
 }
+
+// Opens the file named by --samples=FILE; it stays closed without the option.
+// Called before the run, so that a bad path does not cost a whole one.
+void openSamples(QFile& file, const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--samples"))
+            continue;
+        file.setFileName(argument.section(QLatin1Char('='), 1));
+        if (!file.open(QIODevice::WriteOnly))
+            fail(qPrintable(QStringLiteral("--samples=FILE: %1").arg(file.errorString())));
+        return;
+    }
+}
+
+// Writes the timed events of the rows, each row's in the order measured.
+void writeSamples(QFile& file, std::initializer_list<Row> rows) {
+    QTextStream out(&file);
+    out << "event,number,ns\n";
+    for (const Row& row : rows) {
+        qsizetype number = 0;
+        for (qint64 ns : row.events.ns)
+            out << row.name << ',' << ++number << ',' << ns << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        fail("the samples could not be written");
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,6 +158,8 @@
     const bool readAloud = app.arguments().contains(QStringLiteral("--read-aloud"));
     const int events =
         qMax(100, argc > 1 && argv[1][0] != '-' ? QString::fromLocal8Bit(argv[1]).toInt() : 1000);
+    QFile samples;
+    openSamples(samples, app.arguments());
 
     std::unique_ptr<SdlSoundEngine> voiceSound;
     std::unique_ptr<EspeakSpeech> voice;
@@ -213,7 +248,8 @@
     std::printf("Vantel latency, key to end of repaint, platform %s, %d sheets (times in ms)\n",
                 qPrintable(QGuiApplication::platformName()), sheets);
     std::printf("  %-34s %9s %9s %8s %10s\n", "event", "median", "p99", "events", "set aside");
-    for (const Row& row : {keyRow, repaintRow, digitRow, enterRow, stopRow, startRow})
+    const std::initializer_list<Row> rows = {keyRow, repaintRow, digitRow, enterRow, stopRow, startRow};
+    for (const Row& row : rows)
         printRow(row);
     std::printf("budgets (ratios of 99th percentiles):\n");
     bool kept = true;
@@ -223,5 +259,8 @@
     kept &= printBudget(startRow, Row{"of the grid repaint", gridRepaint}, 3.0);
     std::printf(kept ? "all budgets kept\n" : "a budget was missed\n");
     std::fflush(stdout);
+    // Last, so that a failure here does not cost the results above.
+    if (samples.isOpen())
+        writeSamples(samples, rows);
     return kept ? 0 : 1;
 }
